While a replacement daemon session is handed over, the daemon workspace reconciliation is paused. If preparing the device keys ends in an exception, or is abandoned while suspended, the pause is never taken back. Token requests then go on skipping the reconciliation until the program restarts. The pause should end with that step however the step ends, and a pause already in force beforehand must survive it. The steps that hold the refresh gate should also own that hold, instead of passing placeholder results out of a block. Results, error codes and messages stay as they are.

The adoption has two temporary holds on the session store before it talks to the daemon. The first is the refresh gate, which is taken while the daemon token is obtained. The second is the reconciliation pause, which is set while hand_over_device_keys builds the request body. Both must end at exact points, but only the gate is tied to a scope.

The pause is a plain pair of calls. exchange_reconciliation_paused(true) returns the earlier value into paused, then the coroutine awaits hand_over_device_keys, and a second call puts paused back. The second call runs only if control comes back from that await in the ordinary way. An error returned in the std::expected does come back that way, so those failures are already handled.

Two other exits are not handled. An exception out of hand_over_device_keys, for instance from a failed allocation, unwinds adopt_replacement_session past the second call. The same happens when the coroutine is suspended in that await and its frame is destroyed: locals are destroyed, but the remaining statements never run. In both cases the flag stays true.

That matters because the flag outlives the call. The session store is a single instance for the life of the program, and while the flag is set, token requests skip the daemon workspace reconciliation. The comment next to the pause says that the pending rebind is reconciled after the adoption, so a pause that never ends defeats exactly that plan, and it does so silently.

Take a store whose flag is false when the adoption begins, and let hand_over_device_keys throw. Today the first exchange answers false and sets true, the exception leaves the function, and the flag remains true. With the new code, ReconciliationPause keeps false in previous_, its destructor runs during the unwinding, and the flag is false again before the exception reaches the caller.

Now take a store whose flag is already true because an outer step paused it. Today the exchange answers true and the ordinary path writes true back, which is right. The new class must keep that, so it stores the previous value and restores it, and it never writes a fixed false. With previous_ equal to true, the flag is true before, during and after the step.

A try/catch around the await would cover the exception but not the destroyed frame, because destroying a suspended coroutine throws nothing. A destructor covers both, and the ordinary return as well, so there is one place that ends the pause. The exchange is noexcept, so calling it from a destructor is safe during unwinding too. I make the class non-copyable, since a copy would restore the flag twice.

The class holds the store through a shared_ptr, not a reference. A frame that is destroyed late, for example during shutdown, would otherwise depend on the context still being alive at that moment. ctx.sessions is already a shared_ptr, so keeping one more owner for the length of the step costs next to nothing and removes the question. This is why <memory> is now included directly, along with <utility> for std::move and std::in_place.

The pause then needs a scope that ends before the daemon is contacted. If I declared it directly in adopt_replacement_session, it would last until the end of the function and cover the request to the daemon, which it does not do today. A bare block would end it in time, but body would have to be declared outside with a dummy value. So I give the step its own coroutine, adoption_body. Its locals are destroyed when it returns, before the caller resumes, and so the pause covers the same await as now.

adoption_body also takes over the case in which hand_over_device_keys answers successfully with an empty optional. It turns that into the existing "internal" error with the text "the shell session changed before daemon adoption". Its result is therefore either a JSON value or an error, and the caller dereferences once instead of twice when it fills request.body. I construct the value with std::in_place so that the move into the result does not depend on which conversions the JSON type offers.

The gate has the same awkwardness in a milder form. adopt_replacement_session declares token with std::unexpected(CommandError{}), a value that means nothing, only so that the token can outlive the block holding the gate. If obtain_daemon_refresh takes the gate itself, the gate is a local of that coroutine and is free before the caller continues. The order that the present comment insists on is preserved: the token is obtained under the gate, and hand_over_device_keys runs without it, so the device registration can lock it again. The gate is the first thing the coroutine takes, before any of its checks, so those checks still run under it.

reconcile_pending_rebind has the mirror image of this, with an optional called failed that exists only to carry an error out of the block. With the gate as a local, the function can answer as soon as it knows the result. If no rebind is pending, it succeeds without asking for a token. If valid_access_token fails, it returns that error, and otherwise it clears the token and succeeds. For a failing grant, today's code moves the error into failed, releases the gate and returns it. The new code puts the same error into the result and then releases the gate, and the caller sees the same error with the gate free in both.

Callers should notice no difference in ordinary runs. The workspace switch and the boxed hand-over steps go through these functions and still get the same outcomes and error codes, and no signature that they use changes. The token is still cleared straight after the body has been built, whether that worked or not. The comments that speak of the caller holding the gate have to change, because they would now tell a reader to lock it twice, and a second lock would wait on itself.

A test should pin the flag on several exits. It can set the flag to false or to true, run an adoption that succeeds and one that is refused while the body is built, and read the flag afterwards through exchange_reconciliation_paused; each run must leave the value it started with. The case that fails today is harder to reach, since something inside hand_over_device_keys has to throw, or the suspended coroutine has to be destroyed; whether the test rig can do either still has to be checked. It is also worth locking the refresh gate after a refused adoption and after a failed reconciliation, to show that neither keeps it.

@@ -2,6 +2,8 @@
 // guarded adoption for the current workspace, and the pending-rebind reconciliation.
 #include "handover/adoption.hpp"
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "cloud/client.hpp"
@@ -26,14 +28,33 @@
   return std::move(claim.id);
 }
 
+// Token requests skip the daemon workspace reconciliation while this object lives. The destructor
+// puts back the earlier value rather than false, so a pause that was already in force stays in
+// force. It runs however the scope is left: by a return, by an exception, or because a suspended
+// coroutine is destroyed. The store is co-owned so that it is still there in the last case.
+class ReconciliationPause {
+ public:
+  explicit ReconciliationPause(std::shared_ptr<session::SessionManager> sessions) noexcept
+      : sessions_(std::move(sessions)), previous_(sessions_->exchange_reconciliation_paused(true)) {}
+  ~ReconciliationPause() { sessions_->exchange_reconciliation_paused(previous_); }
+  ReconciliationPause(const ReconciliationPause&) = delete;
+  ReconciliationPause& operator=(const ReconciliationPause&) = delete;
+
+ private:
+  std::shared_ptr<session::SessionManager> sessions_;
+  bool previous_;
+};
+
 // Phase 1: the daemon refresh token for `workspace`, stored in `session.bin` before it leaves this
-// computer; the caller holds the refresh gate.
+// computer. It holds the refresh gate for its whole run, so the caller must not hold it; the gate
+// is a local of this coroutine and is free again before the caller resumes.
 boost::asio::awaitable<std::expected<common::SecretString, CommandError>> obtain_daemon_refresh(
     const Context& ctx, const std::string& workspace) {
   using Result = std::expected<common::SecretString, CommandError>;
+  session::SessionManager& sessions = *ctx.sessions;
+  auto gate = co_await sessions.refresh_gate().lock();
   // Every refusal down to the state check comes before the cloud is asked, so a refused call mints
-  // nothing. The checks rely on the caller's refresh gate.
-  session::SessionManager& sessions = *ctx.sessions;
+  // nothing. The checks rely on the refresh gate.
   if (auto readiness = sessions.native_readiness(); !readiness) co_return Result(std::unexpected(readiness.error()));
   if (sessions.sign_out_pending()) co_return Result(std::unexpected(error("auth.signed_out", "a sign-out is pending", 401)));
   if (sessions.has_native_session()) co_return Result(std::unexpected(recovery_required_error()));
@@ -122,6 +143,25 @@
   co_return Result(std::move(reply->refresh));
 }
 
+// Phase 2: the request body that gives the daemon `refresh` with this device's keys. The refresh
+// gate has to be free here because hand_over_device_keys may lock it for the device registration.
+boost::asio::awaitable<std::expected<common::json::Value, CommandError>> adoption_body(
+    const Context& ctx, const common::SecretString& refresh) {
+  using Result = std::expected<common::json::Value, CommandError>;
+  // The device registration inside asks for a token; with a rebind pending that request would
+  // first reconcile the daemon's workspace, which fails for as long as the daemon holds no session:
+  // this adoption is what gives it one, and the pending rebind is reconciled after it.
+  const ReconciliationPause pause(ctx.sessions);
+  // The vault key is left out, which agrees with the adoption having reset the carried vault
+  // generation.
+  auto body = co_await hand_over_device_keys(ctx, refresh, false);
+  if (!body) co_return Result(std::unexpected(std::move(body.error())));
+  // An empty body is not a transport failure: hand_over_device_keys gives it when a sign-out is
+  // pending, a native session exists or the store is not ready or loaded.
+  if (!*body) co_return Result(std::unexpected(error("internal", "the shell session changed before daemon adoption")));
+  co_return Result(std::in_place, std::move(**body));
+}
+
 }  // namespace
 
 boost::asio::awaitable<AdoptionResult> adopt_replacement_session(const Context& ctx,
@@ -131,31 +171,13 @@
   // Whatever the daemon held before, it does not hold the vault after this adoption.
   sessions.with_state([](session::SessionState& s) { s.vault_generation_carried.reset(); });
 
-  // Declared outside the block so that the token outlives the gate. The gate has to be released
-  // first because hand_over_device_keys may lock it again for the device registration; holding it
-  // across that call would leave the registration waiting on its own caller.
-  std::expected<common::SecretString, CommandError> token = std::unexpected(CommandError{});
-  {
-    auto gate = co_await sessions.refresh_gate().lock();
-    token = co_await obtain_daemon_refresh(ctx, workspace_id);
-  }
+  // Each phase ends its own hold on the store before it answers: the first the refresh gate, the
+  // second the reconciliation pause.
+  auto token = co_await obtain_daemon_refresh(ctx, workspace_id);
   if (!token) co_return AdoptionResult(std::unexpected(std::move(token.error())));
-
-  // The device registration inside asks for a token; with a rebind pending that request would
-  // first reconcile the daemon's workspace, which fails for as long as the daemon holds no session:
-  // this adoption is what gives it one, and the pending rebind is reconciled after it.
-  const bool paused = sessions.exchange_reconciliation_paused(true);
-  // The vault key is left out, which agrees with the carried vault generation having been reset
-  // above.
-  auto body = co_await hand_over_device_keys(ctx, *token, false);
-  // Puts back the earlier value rather than false, so a pause that was already in force stays in
-  // force. It runs before the result is examined, so a failure also ends this pause.
-  sessions.exchange_reconciliation_paused(paused);
+  auto body = co_await adoption_body(ctx, *token);
   token->clear();
   if (!body) co_return AdoptionResult(std::unexpected(std::move(body.error())));
-  // An empty body is not a transport failure: hand_over_device_keys gives it when a sign-out is
-  // pending, a native session exists or the store is not ready or loaded.
-  if (!*body) co_return AdoptionResult(std::unexpected(error("internal", "the shell session changed before daemon adoption")));
 
   // The hand-over is opened under this connection's epoch before the request leaves, and the
   // success path below records its adoption under the same epoch.
@@ -163,7 +185,7 @@
   api::ApiRequest request;
   request.method = "POST";
   request.path = "/v1/licence/session";
-  request.body = std::move(**body);
+  request.body = std::move(*body);
   auto reply = co_await ctx.api->send(*ctx.supervisor, connection, request);
   if (!reply) co_return AdoptionResult(std::unexpected(error("internal", "the daemon session adoption did not answer")));
 
@@ -218,18 +240,14 @@
 boost::asio::awaitable<std::expected<void, CommandError>> reconcile_pending_rebind(const Context& ctx) {
   session::SessionManager& sessions = *ctx.sessions;
   if (!sessions.is_loaded()) co_return std::expected<void, CommandError>{};
-  std::optional<CommandError> failed;
-  {
-    auto gate = co_await sessions.refresh_gate().lock();
-    if (sessions.workspace_rebind_pending()) {
-      // The token itself is not wanted and is cleared at once; asking for it under the gate is
-      // what makes the store work through the pending rebind.
-      auto grant = co_await sessions.valid_access_token(*ctx.runtime, false, gate);
-      if (grant) grant->token.clear();
-      else failed = std::move(grant.error());
-    }
-  }
-  if (failed) co_return std::unexpected(std::move(*failed));
+  // The gate is a local of this coroutine, so it is free again before the caller resumes.
+  auto gate = co_await sessions.refresh_gate().lock();
+  if (!sessions.workspace_rebind_pending()) co_return std::expected<void, CommandError>{};
+  // The token itself is not wanted and is cleared at once; asking for it under the gate is what
+  // makes the store work through the pending rebind.
+  auto grant = co_await sessions.valid_access_token(*ctx.runtime, false, gate);
+  if (!grant) co_return std::unexpected(std::move(grant.error()));
+  grant->token.clear();
   co_return std::expected<void, CommandError>{};
 }
 
